The tests of child processes check the standard streams for only one way of starting a child: a plain `spawn_process`, and there only its output and error. They never check what a child reads from standard input. They also do not check that a child started with an output file writes both streams into that file, or that `run_process` keeps the two captured streams apart and away from the parent's own streams. Please cover these promises of `process.h` for all three launchers, because a child on the wrong stream can block or hide its failures.

The contract in `process.h` has two halves. A child gets certain standard streams, and it gets nothing else. The "nothing else" half is tested for each of the three `Launcher` values through `ChildInheritance`. The streams half has a single test, in which `StreamRelay` calls `spawn_helper_process` without an output file and the test looks for the two lines of `StreamSpeaker` in the relay's captured output.

That leaves several promises without a check. Plain `spawn_process` hands over the caller's standard input as well. The overload with an output file gives an empty standard input, writes both output streams into the file, and empties a file that already exists. `run_process` gives an empty standard input and captures the two output streams separately. If any of the promises about standard input or the output file broke, the present stream test would still pass.

Standard input is the easiest gap to miss, because `StreamSpeaker` never reads it. Suppose `run_process` wrongly passed on a standard input that holds `typed into the relay`. The present speaker prints `said on standard output` in that case, and it prints exactly the same with an empty standard input. The speaker therefore has to read its standard input to the end and report what it found.

With that in place, the two situations give different text. A child that gets the relay's input prints `said on standard output, heard [typed into the relay]`, and a child with an empty input prints `said on standard output, heard []`. The brackets matter, because they make the empty case a positive statement that a test can search for. The line still begins with the words that the existing test looks for, so that check keeps its meaning.

The parent's standard input must also be known to hold something. If the test program itself runs with an empty standard input, as it may well do on a build machine, a launcher that wrongly hands it over looks identical to one that correctly supplies an empty one. So the relay needs a standard input of its own with known content before it starts the speaker.

The relay is the right process to do this in. Changing standard input in the test program would affect every later test in the same process, while the relay exists for one launch only. I let it write a small file and reopen `stdin` on that file with `std::freopen`. On Linux this keeps descriptor 0, so a child that inherits standard input reads the file from its start, because the relay itself reads nothing from it.

On Windows the same call should also replace the process's standard input handle, since the C runtime does so for console programs. I treat that as an expectation that the tests themselves cover: the test for plain `spawn_process` demands the relay's text. If reopening had no effect, that test would fail, and the two tests that expect `heard []` could not pass quietly for the wrong reason.

The relay has to know which launcher to use. An entry takes no arguments, so the choice travels in an environment variable, as the control folder already does for `InheritingChild`. The parameterised suite already has a text for each `Launcher` in the lambda that names its cases. I move that switch into a function, `launcher_name`, and use it in both places. The names of the existing cases stay the same, because the strings are the same.

I considered one relay entry per launcher, but the preparation of standard input would then be repeated three times. I also considered calling the launchers directly from the tests. That is simpler for the output file, but it loses the known standard input. It also loses the ability to see whether something leaked to the parent's own streams, because nothing captures the test program's own output. With a relay in between, `run_helper_process` captures exactly what reaches the parent of the speaker.

For the output file, the test first fills the file with 4096 characters and the words `left by an earlier child`. A launcher that opened the file without emptying it would overwrite only the beginning, and those words would survive at offset 4096. The test requires them to be gone. It also requires both of the speaker's lines in the file, so a launcher that redirected only standard output would be caught. Since the header says nothing about the order of the two streams in the file, I search for each line and do not compare the whole content.

For `run_process`, the relay saves what it captured in two files, `captured-out` and `captured-err`, and the test reads them afterwards. Printing the captured text on the relay's own streams would defeat the purpose, because the test could no longer tell captured text from leaked text. The test checks that each line is in its own capture and not in the other one, and that neither reached the relay's streams.

Failures must stay readable. The relay still asserts that the speaker starts and ends with exit code 0, and on a failed run it prints the captured text. The fixture's `relay_with` expects the relay itself to start and to exit with 0, and it shows the relay's output when it does not. It returns an empty `ProcessOutput` if the relay cannot be started, so the checks after it are safe to run.

The existing test keeps its name and its two searches. It now goes through the fixture, which also supplies the folder that the relay needs. I put the standard input check for plain `spawn_process` in a test of its own, so that a failure says directly whether reading or writing is broken.

Nothing in the launchers changes, and every expectation follows from what `process.h` promises. The comment at the top of the file speaks only of the standard streams in general, so I add a sentence on which streams each launcher gives. The new code needs `<cstdio>` for `std::freopen`, and `<iostream>` and `<iterator>` to read standard input to its end.

@@ -3,12 +3,17 @@
 // when it starts the child must not stay open in the child once the parent
 // lets go: an agent started so held another program's file open for its whole
 // life, and the file then looked as if it were still being written.
+// The streams are the parent's own, or those its launcher gives instead: an
+// empty standard input, and output into a file or back to the parent.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kControlVar = "VI_INHERITING_CHILD_CONTROL";
+constexpr const char* kRelayFolderVar = "VI_STREAM_RELAY_FOLDER";
+constexpr const char* kRelayLauncherVar = "VI_STREAM_RELAY_LAUNCHER";
 constexpr auto kBound = 120s;
 
 // The child: on Linux lists the files it holds into <control>/held, then says
@@ -54,6 +61,15 @@
 
 enum class Launcher { Spawn, SpawnWithOutput, Run };
 
+const char* launcher_name(Launcher launcher) {
+  switch (launcher) {
+    case Launcher::Spawn: return "spawn_process";
+    case Launcher::SpawnWithOutput: return "spawn_process_to_a_file";
+    case Launcher::Run: return "run_process";
+  }
+  return "?";
+}
+
 class ChildInheritance : public ::testing::TestWithParam<Launcher> {
  protected:
   testing::TempDir tmp_{"vi-inheritance"};
@@ -118,42 +134,100 @@
   EXPECT_TRUE(ready) << "the child did not start";
 }
 
-// Writes one line to each standard stream.
+// Reads standard input to its end, then writes one line to each of the other
+// standard streams; the one on standard output tells what was read.
 VI_HELPER_PROCESS(StreamSpeaker) {
-  ASSERT_TRUE(write_stdout("said on standard output\n"));
+  const std::string heard(std::istreambuf_iterator<char>(std::cin), {});
+  ASSERT_TRUE(write_stdout("said on standard output, heard [" + heard + "]\n"));
   write_stderr("said on standard error\n");
 }
 
-// Starts StreamSpeaker with spawn_process, which hands it this process's
-// standard streams, and waits for it.
+// Gives itself a standard input that holds a known text, starts StreamSpeaker
+// with the launcher asked for and waits for it. In the relay's folder go the
+// file that spawn_process writes ("output") and what run_process captured
+// ("captured-out", "captured-err").
 VI_HELPER_PROCESS(StreamRelay) {
-  auto speaker = testing::spawn_helper_process("StreamSpeaker", {});
+  const auto folder = env_text(kRelayFolderVar);
+  const auto launcher = env_text(kRelayLauncherVar);
+  ASSERT_TRUE(folder && launcher) << "run by the stream tests only";
+  const fs::path dir = path_from_text(*folder);
+  testing::write_bytes(dir / "input", "typed into the relay");
+  ASSERT_NE(std::freopen((dir / "input").string().c_str(), "rb", stdin), nullptr);
+
+  if (*launcher == launcher_name(Launcher::Run)) {
+    auto ran = testing::run_helper_process("StreamSpeaker", {});
+    ASSERT_TRUE(ran) << ran.error().chain();
+    EXPECT_EQ(ran->exit_code, 0) << ran->out << ran->err;
+    testing::write_bytes(dir / "captured-out", ran->out);
+    testing::write_bytes(dir / "captured-err", ran->err);
+    return;
+  }
+  auto speaker = *launcher == launcher_name(Launcher::Spawn)
+                     ? testing::spawn_helper_process("StreamSpeaker", {})
+                     : testing::spawn_helper_process("StreamSpeaker", {}, dir / "output");
   ASSERT_TRUE(speaker) << speaker.error().chain();
   auto code = speaker->wait();
   ASSERT_TRUE(code) << code.error().chain();
   EXPECT_EQ(*code, 0);
 }
 
+class ChildStreams : public ::testing::Test {
+ protected:
+  // Has StreamRelay start StreamSpeaker with `launcher`; gives what reached
+  // the relay's own standard streams.
+  ProcessOutput relay_with(Launcher launcher) {
+    const testing::HelperEnv env{{kRelayFolderVar, path_to_text(tmp_.path())},
+                                 {kRelayLauncherVar, launcher_name(launcher)}};
+    auto ran = testing::run_helper_process("StreamRelay", env);
+    EXPECT_TRUE(ran) << ran.error().chain();
+    if (!ran) return {};
+    EXPECT_EQ(ran->exit_code, 0) << ran->out << ran->err;
+    return *ran;
+  }
+
+  testing::TempDir tmp_{"vi-streams"};
+};
+
 // A helper's failures reach its parent's output only so: a child that wrote
 // into nothing hid every assertion it failed.
-TEST(ChildStreams, ASpawnedChildWritesToItsParentsStandardStreams) {
-  auto ran = testing::run_helper_process("StreamRelay", {});
-  ASSERT_TRUE(ran) << ran.error().chain();
-  EXPECT_EQ(ran->exit_code, 0) << ran->out << ran->err;
-  EXPECT_NE(ran->out.find("said on standard output"), std::string::npos) << ran->out;
-  EXPECT_NE(ran->err.find("said on standard error"), std::string::npos) << ran->err;
+TEST_F(ChildStreams, ASpawnedChildWritesToItsParentsStandardStreams) {
+  const ProcessOutput relay = relay_with(Launcher::Spawn);
+  EXPECT_NE(relay.out.find("said on standard output"), std::string::npos) << relay.out;
+  EXPECT_NE(relay.err.find("said on standard error"), std::string::npos) << relay.err;
+}
+
+TEST_F(ChildStreams, ASpawnedChildReadsItsParentsStandardInput) {
+  const ProcessOutput relay = relay_with(Launcher::Spawn);
+  EXPECT_NE(relay.out.find("heard [typed into the relay]"), std::string::npos) << relay.out;
+}
+
+TEST_F(ChildStreams, AChildWithAnOutputFileWritesOnlyThereAndReadsNothing) {
+  // Longer than what the child writes: a file not emptied first keeps its end.
+  testing::write_bytes(tmp_ / "output", std::string(4096, 'x') + "left by an earlier child");
+  const ProcessOutput relay = relay_with(Launcher::SpawnWithOutput);
+  const std::string output = testing::read_bytes(tmp_ / "output");
+  EXPECT_NE(output.find("said on standard output, heard []"), std::string::npos) << output;
+  EXPECT_NE(output.find("said on standard error"), std::string::npos) << output;
+  EXPECT_EQ(output.find("left by an earlier child"), std::string::npos) << output;
+  EXPECT_EQ(relay.out.find("said on"), std::string::npos) << relay.out;
+  EXPECT_EQ(relay.err.find("said on"), std::string::npos) << relay.err;
+}
+
+TEST_F(ChildStreams, ARunChildIsCapturedStreamByStreamAndReadsNothing) {
+  const ProcessOutput relay = relay_with(Launcher::Run);
+  const std::string out = testing::read_bytes(tmp_ / "captured-out");
+  const std::string err = testing::read_bytes(tmp_ / "captured-err");
+  EXPECT_NE(out.find("said on standard output, heard []"), std::string::npos) << out;
+  EXPECT_EQ(out.find("said on standard error"), std::string::npos) << out;
+  EXPECT_NE(err.find("said on standard error"), std::string::npos) << err;
+  EXPECT_EQ(err.find("said on standard output"), std::string::npos) << err;
+  EXPECT_EQ(relay.out.find("said on"), std::string::npos) << relay.out;
+  EXPECT_EQ(relay.err.find("said on"), std::string::npos) << relay.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, ChildInheritance,
                          ::testing::Values(Launcher::Spawn, Launcher::SpawnWithOutput, Launcher::Run),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Launcher::Spawn: return "spawn_process";
-                             case Launcher::SpawnWithOutput: return "spawn_process_to_a_file";
-                             case Launcher::Run: return "run_process";
-                           }
-                           return "?";
-                         });
+                         [](const auto& info) { return launcher_name(info.param); });
 
 }  // namespace
 }  // namespace vi::platform
